Scripts that run qmx4600-cli with --json depend on the object it prints when a device command fails, but several of those failures are tested only through their plain text. That is the case for a read with no adapter, a load stopped by an unacknowledged register, reading commands stopped the same way, and a load whose adapter goes away midway. For these cases, please also test the --json run: exit status 1, and an object with the command's name, ok false, status 1 and the same reason as the plain message. The existing checks should stay.

The failures I am looking at all have the same kind of check today. The test runs a command, expects status 1 and compares run.err with a full sentence such as "qmx4600-cli: load of two.cfg stopped: write to 0xd1 r_ch1_vol failed (USB Error)\n". That covers a person at a terminal. A script that passes --json reads standard output instead, and these places never look at it in that mode.

The gap matters because these are the failures a script has to tell apart. "I2C Error" means that the device did not answer on a working adapter, while "USB Error" means that the adapter itself is gone. If the JSON object lost the reason, or said ok true beside exit status 1, none of these checks would notice. The program probably behaves correctly already, so I only add test cases and expect no change to the program.

The same four fields have to be checked in several tests, so I put the check in CliProgramTest, whose body is empty now. ExpectFailureInJson takes the arguments and the reason, appends "--json", runs the command through Cli and parses the result with Json. It takes the command name from the first argument, so callers do not repeat it. CliFixture would also be a possible home, but it serves as a base for CLI tests in general, and this helper is only needed here.

The defaults in the helper need some care. QJsonValue returns a default when a key is missing, and plain toBool() returns false, which is exactly the value I expect for ok. I therefore read it with toBool(true) and the status with toInt(-1), so an absent key fails the check instead of passing by accident. A missing error becomes an empty string, which differs from every reason passed in. The helper also sets SCOPED_TRACE("--json"), so that a failure is attributed to the JSON run and not to the plain run beside it.

I compare the error with the plain message without its "qmx4600-cli: " prefix and its line feed. For the read without an adapter, the plain run has to give "qmx4600-cli: no adapter: no USB-to-I2C bridge is plugged in and no simulator answers at " followed by the socket path and a line feed. The present check stops there. The new check runs read d9 --json as well and expects command "read", ok false, status 1 and an error that begins with "no adapter: " and ends with the socket path. That the JSON error carries the same sentence is my inference, and running the tests has to confirm it.

I do not require that the object holds only these four keys. A load that stops halfway might reasonably report more, and nothing I rely on settles that. Nor do I assert what standard error holds in JSON mode. Pinning either would turn a guess into a requirement.

The stopped load needs some preparation. After the plain run the soft-mute register 0x0f holds ff, so a second run would start from a muted device, and checking for ff afterwards would prove nothing. I first write 03 back and empty the log with TakeLog, then run the load with --json while the simulator still refuses d1. The transfers must equal those of the plain run, and 0x0f must again end at ff. This shows that --json changes only the report and not what reaches the device. SIM NACK OFF follows as before, and the later successful load sets 0x0f itself.

For the reading commands the table already holds both the arguments and the expected sentence, so one call inside the loop covers every row. The refusal of register 41 is probably still in force for each run, because the loop already depends on it from one row to the next. The save row now runs twice, and the check after the loop that out.cfg does not exist covers both runs.

The adapter that goes away is the awkward case, because its fake server counts requests and answers only the first two. A second run against the same server would find the adapter gone at its first question and fail for a different reason. Clearing the list between runs would work only with care, since a lock_guard is held to the end of the loop body and the responder takes the same mutex. I add a json flag to the cases instead, so that each run gets its own server and socket. The "killed-json" case must then give the error "load of two.cfg stopped: write to 0xd1 r_ch1_vol failed (USB Error)", and the request checks that follow apply to it too.

The cost is some extra program runs, and the frozen case probably waits out its timeout a second time. I accept that, because a frozen adapter is the failure an unattended script is least able to diagnose. The sentence is stored once in reason and used by both branches, so the plain and JSON expectations cannot drift apart. The plain checks keep their values throughout.

@@ -21,7 +21,24 @@
 
 namespace {
 
-class CliProgramTest : public CliFixture {};
+class CliProgramTest : public CliFixture {
+protected:
+    // Runs the command with --json and expects it to fail with status 1 and
+    // an object that says so, with the reason the plain message gives. The
+    // defaults are the wrong values, so a missing key fails too.
+    void ExpectFailureInJson(std::vector<std::string> arguments, const std::string& reason) {
+        SCOPED_TRACE("--json");
+        const std::string command = arguments.front();
+        arguments.push_back("--json");
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const QJsonObject json = Json(run);
+        EXPECT_EQ(json["command"].toString().toStdString(), command);
+        EXPECT_EQ(json["ok"].toBool(true), false);
+        EXPECT_EQ(json["status"].toInt(-1), 1);
+        EXPECT_EQ(json["error"].toString().toStdString(), reason);
+    }
+};
 
 TEST_F(CliProgramTest, WriteThenReadOneRegisterInHex) {
     CliRun written = Cli({"write", "d9", "00", "00", "00", "50"});
@@ -203,6 +220,9 @@
     EXPECT_EQ(run.err,
               "qmx4600-cli: no adapter: no USB-to-I2C bridge is plugged in and no simulator answers at " +
                   socketPath + "\n");
+    ExpectFailureInJson({"read", "d9"},
+                        "no adapter: no USB-to-I2C bridge is plugged in and no simulator answers at " +
+                            socketPath);
 }
 
 TEST_F(CliProgramTest, DumpListsEveryRegisterOfTheMapWithNameAndBytes) {
@@ -286,6 +306,15 @@
     EXPECT_EQ(transfers[2], "WRITE 1b d9 4 00 00 00 50 -> STATUS 0");
     EXPECT_TRUE(transfers[3].starts_with("WRITE 1b d1 4 00 00 00 60 -> STATUS ")) << transfers[3];
     EXPECT_NE(transfers[3], "WRITE 1b d1 4 00 00 00 60 -> STATUS 0");
+    EXPECT_EQ(DeviceRegisters()["0f"], "ff");
+
+    // With --json only the report differs: the device sees the same transfers
+    // and stays muted.
+    ChangeOnDevice("WRITE 1b 0f 1 03");
+    TakeLog();
+    ExpectFailureInJson({"load", "three.cfg", "--mute"},
+                        "load of three.cfg stopped: write to 0xd1 r_ch1_vol failed (I2C Error)");
+    EXPECT_EQ(Transfers(), transfers);
     EXPECT_EQ(DeviceRegisters()["0f"], "ff");
 
     ASSERT_EQ(Ask("SIM NACK OFF"), "OK");
@@ -370,6 +399,7 @@
         const CliRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "qmx4600-cli: " + c.err + "\n");
+        ExpectFailureInJson(c.arguments, c.err);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out.cfg")));
 }
@@ -574,7 +604,11 @@
     const struct {
         const char* label;
         FakeLineServer::Action gone;
-    } cases[] = {{"killed", FakeLineServer::Action::Close}, {"frozen", FakeLineServer::Action::Silence}};
+        bool json;
+    } cases[] = {{"killed", FakeLineServer::Action::Close, false},
+                 {"killed-json", FakeLineServer::Action::Close, true},
+                 {"frozen", FakeLineServer::Action::Silence, false},
+                 {"frozen-json", FakeLineServer::Action::Silence, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string socket = folder.Path(std::string(c.label) + ".sock");
@@ -591,10 +625,15 @@
                 return FakeLineServer::Response{FakeLineServer::Action::Reply, "STATUS 0"};
             return FakeLineServer::Response{c.gone, ""};
         });
-        const CliRun run = Cli({"load", "two.cfg", "--simulator=" + socket});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err,
-                  "qmx4600-cli: load of two.cfg stopped: write to 0xd1 r_ch1_vol failed (USB Error)\n");
+        const std::vector<std::string> load = {"load", "two.cfg", "--simulator=" + socket};
+        const std::string reason = "load of two.cfg stopped: write to 0xd1 r_ch1_vol failed (USB Error)";
+        if (c.json) {
+            ExpectFailureInJson(load, reason);
+        } else {
+            const CliRun run = Cli(load);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "qmx4600-cli: " + reason + "\n");
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         ASSERT_GE(requests.size(), 3u);
         EXPECT_EQ(requests[0], "CONNECT");
